Model names and load-case names that contain curly braces come out wrong in the report's summary and load-case tables: the braces vanish and the text turns into a subscript. These tables should show the names exactly as typed, so that a variant can be recognised by its name.

Braces are markup in authored text: authored turns every '{' into ReportDocument::subBegin and every '}' into ReportDocument::subEnd. Table cells probably all go through authored, because the same tables carry column titles such as "M{Ed} [kNm]". The rows put m->getName() into a cell unprotected, and they put load-case names there through modelText. modelText only converts to UTF-8 and leaves the braces in place, so its comment promises something that does not hold once the result lands in a cell.

The name has to say which of its braces are literal before it is joined with the rest of the cell. Switching whole tables to modelText would lose the subscripts in the column titles, and a per-cell flag would need a change to ReportDocument::Row. Doubling a brace to mean the brace itself stays inside this file. A small helper, cellText, doubles the braces of a typed name, and authored reads a doubled brace as one literal brace. Single braces keep their meaning, so "F{t,Rd}" still gives a subscript.

Take a variant called "IPE {neu}" as the first model. Its summary cell is now "1: IPE ", the start marker, "neu" and the end marker, so the braces are lost. With the helper, the cell enters authored as "1: IPE {{neu}}" and leaves it as "1: IPE {neu}". A load case named "Wind {" is worse today, because it opens a subscript that never ends. It becomes "Wind {{" and is then shown as typed.

Runs of braces also survive: every brace of a name is doubled, and authored consumes the pairs from left to right. The text next to a name in these cells is ": " or " (massgebend)", so no foreign brace can join a pair. Load-case names no longer go through modelText, but authored still converts the finished cell to UTF-8. A test should pin down a balanced and an unbalanced brace in both kinds of name, and check that "M{Ed}" keeps its subscript.

@@ -136,11 +136,15 @@
 
 // The text is converted to UTF-8 first and then scanned byte by byte; every '{' becomes the
 // document's subscript start and every '}' its end. For example, "F{t,Rd}" becomes F, then the
-// start marker, then "t,Rd", then the end marker.
+// start marker, then "t,Rd", then the end marker. A doubled brace stands for the brace itself.
 std::string authored(const std::string& markup) {
+    const std::string in = Text::utf8(markup);
     std::string out;
-    for (char c : Text::utf8(markup)) {
-        if (c == '{')
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if ((c == '{' || c == '}') && i + 1 < in.size() && in[i + 1] == c)
+            out += in[++i];
+        else if (c == '{')
             out += ReportDocument::subBegin;
         else if (c == '}')
             out += ReportDocument::subEnd;
@@ -150,9 +154,20 @@
     return out;
 }
 
-// Unlike authored, braces pass through unchanged, so model names, load-case names and file names
-// show their braces as typed.
+// Unlike authored, braces pass through unchanged, so names in headings and file names show their
+// braces as typed.
 std::string modelText(const std::string& raw) { return Text::utf8(raw); }
+
+// A typed name for a table cell, which goes through authored: its braces are doubled, so that they
+// are shown as typed there too.
+std::string cellText(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '{' || c == '}') out += c;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -306,7 +321,7 @@
                      "N{Ed} [kN]", "V{Ed} [kN]"},
                     {}};
         for (const LoadCase& c : joint.loadCases())
-            cases.rows.push_back({{modelText(c.name), kNm(c.beam.msd), kN(c.beam.nsd), kN(c.beam.vsd),
+            cases.rows.push_back({{cellText(c.name), kNm(c.beam.msd), kN(c.beam.nsd), kN(c.beam.vsd),
                                    kNm(c.column.msd), kN(c.column.nsd), kN(c.column.vsd)}});
         table(cases);
         paragraph("Die Tabelle oben zeigt den ersten Lastfall; jedes Modell ist unter allen Lastfaellen nachgewiesen.");
@@ -340,7 +355,8 @@
         auto const* m = dynamic_cast<OSCBJoint::Model const*>(base);
         if (!m) continue;
         const ReportSummary::Line line = ReportSummary::of(*m);
-        t.rows.push_back({{std::to_string(number) + ": " + m->getName(), line.fails ? "nicht erfuellt" : "erfuellt",
+        t.rows.push_back({{std::to_string(number) + ": " + cellText(m->getName()),
+                           line.fails ? "nicht erfuellt" : "erfuellt",
                            line.check, line.ratioText(), line.clause, kNm(line.mjRd),
                            line.sjIni > 0 ? format("%.1f", line.sjIni / kNcmPerkNm) : "-", line.classification},
                           line.fails});
@@ -369,8 +385,8 @@
             // left, and is written as words rather than as "inf".
             const std::string ratio = !r.hasChecks ? "-" : std::isfinite(r.maxRatio) ? format("%.3f", r.maxRatio)
                                                                                     : "kein Widerstand";
-            cases.rows.push_back({{std::to_string(number) + ": " + m->getName(),
-                                   modelText(r.name) + (i == m->governingLoadCase ? " (massgebend)" : ""),
+            cases.rows.push_back({{std::to_string(number) + ": " + cellText(m->getName()),
+                                   cellText(r.name) + (i == m->governingLoadCase ? " (massgebend)" : ""),
                                    fails ? "nicht erfuellt" : "erfuellt",
                                    r.hasChecks ? ReportSummary::checkName(r.governing, *m) : "-", ratio},
                                   fails});
